A row in the design tokens text can only hold a literal value. When two tokens should always share a colour or a size, the same hex code or number has to be written twice, and a later change to one row silently leaves the other behind. Let a row give the name of a token from a row above as its value: a colour token for a colour, and a type, space or radius token for a size. If no row above gives that name a value, report an error that says which name is missing. Literal values keep working as they do today.

parseTokens picks a branch by the prefix of the name. A name starting with colour. sends its value straight to parseHexColour, and one starting with type., space. or radius. sends it to parseSize. Neither function knows about tokens, so a value that is itself a token name is refused like any other malformed literal. Two tokens that are meant to be equal therefore need two copies of the same literal, and nothing in the text records that they belong together.

That works against the purpose of the tokens, which is that one change reaches everything that uses a value. Scene fields can already name a token instead of a value, and the picture generator chooses between a hex colour and a token name in a similar way. Accepting a name inside the tokens text extends a convention the program already has, without inventing new syntax.

Telling a reference from a literal is easy. A hex colour has to start with '#', and no number starts with type., space. or radius., so the prefixes that classify names can classify values too. I move those prefix tests into isColourName and isSizeName, so the name and the value of a row are judged by the same rule. The lookup can use the existing colour and size accessors of out.tokens, which return an optional just as the literal parsers do. Each branch then has one optional to store or to report.

I resolve a reference while reading its row, against the tokens stored so far. The alternative is to collect references and resolve them after the loop, which would allow a name from further down. That needs a second pass, a check for cycles, and line numbers kept for late errors. Looking only upwards makes cycles impossible: a row that names itself finds nothing, because its own value is not stored yet. The cost is that the author has to put the base token first, which is a natural order for such a file.

Take a row giving colour.accent the value #ff8000, followed by a row giving colour.link the value colour.accent. Today the second row fails with "colour.link: a colour is #rrggbb or #rrggbbaa" and colour.link is never stored. With the new lines the lookup returns the stored accent, so colour.link gets red 1, green 128/255, blue 0 and alpha 1. Similarly, radius.card with the value space.small is refused today as not being a positive number. With space.small stored as 8 above it, radius.card becomes 8, because all three size groups live in the same map.

A reference that finds nothing deserves its own message, because being told about #rrggbb does not help someone who mistyped a token name. The text "no row above gives a value to" followed by the name is true for a misspelt name, for a token that comes later, and for one whose own row was refused. A reference across kinds, such as a colour naming space.small, is not treated as a reference in that branch, so it still gets the existing colour message. I keep both literal messages word for word, since tests may compare them.

The check for a name given twice still runs first, so a repeated row is refused whether its value is a literal or a name. Because the first value stays, a reference copies that value even when a later row tries to give the base token another one. The result holds plain colours and floats, so callers asking for a token by name need no change. The row description in design_tokens.h mentions only literal values and should be brought up to date separately.

Tests should pin down a colour reference and a size reference across groups, each comparing the stored value with that of the base token. A chain of two references should work as well, since each row stores a finished value. On the failing side, I would cover an unknown name, a name given only further down, and a row naming itself, and check that the message contains the missing name. A colour naming a size token should still produce the hex message.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens text into two maps, colours and sizes, and measures the contrast between
  * colours. parseTokens goes through the text line by line, choosing the map and the value parser
- * by the name's prefix; a bad line adds an error and the rest are still read. shipped() does this
- * once for the built-in text and hands out the same Tokens from then on.
+ * by the name's prefix; a value may also be the name of a token from a line above, whose value is
+ * then copied. A bad line adds an error and the rest are still read. shipped() does this once for
+ * the built-in text and hands out the same Tokens from then on.
  */
 #include "engine/design_tokens.h"
 
@@ -18,6 +19,22 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Used on values as well as names: a literal colour starts with '#', so a value that passes here
+// refers to another token.
+bool isColourName(std::string_view name) { return startsWith(name, "colour."); }
+
+// The three groups share one map, so a size may refer to a token of another group. No number
+// starts with one of these prefixes.
+bool isSizeName(std::string_view name) {
+  return startsWith(name, "type.") || startsWith(name, "space.") || startsWith(name, "radius.");
+}
+
+// Worded to be true of a misspelt name, of a token given further down and of one whose own row
+// was refused.
+std::string unknownReference(const std::string& name, std::string_view reference) {
+  return name + ": no row above gives a value to " + std::string(reference);
 }
 
 // The whole text must be the number: "12px" stops at "p" and is refused. Writing the test as
@@ -65,6 +82,8 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// A reference is looked up among the tokens stored so far, so it reaches only the rows above. A
+// row that names itself finds nothing, and no cycle can form.
 ParsedTokens parseTokens(std::string_view text) {
   ParsedTokens out;
   int lineNumber = 0;
@@ -89,11 +108,17 @@
     // The first value stays and the later row is only reported.
     if (out.tokens.colours.contains(name) || out.tokens.sizes.contains(name)) {
       fail(name + " is given twice");
-    } else if (startsWith(name, "colour.")) {
-      if (auto colour = parseHexColour(value)) out.tokens.colours[name] = *colour;
+    } else if (isColourName(name)) {
+      bool reference = isColourName(value);
+      auto colour = reference ? out.tokens.colour(value) : parseHexColour(value);
+      if (colour) out.tokens.colours[name] = *colour;
+      else if (reference) fail(unknownReference(name, value));
       else fail(name + ": a colour is #rrggbb or #rrggbbaa");
-    } else if (startsWith(name, "type.") || startsWith(name, "space.") || startsWith(name, "radius.")) {
-      if (auto size = parseSize(value)) out.tokens.sizes[name] = *size;
+    } else if (isSizeName(name)) {
+      bool reference = isSizeName(value);
+      auto size = reference ? out.tokens.size(value) : parseSize(value);
+      if (size) out.tokens.sizes[name] = *size;
+      else if (reference) fail(unknownReference(name, value));
       else fail(name + ": a size is a positive number");
     } else {
       fail(name + ": a name starts with colour., type., space. or radius.");
